The title picker builds up a code from typed digits but never shows it, so the user cannot tell which digits the next key will extend. Show the code typed so far in the picker window, kept current as keys are typed or cleared and blank when there is none.

The picker keeps the typed digits in m_typed, and nothing on the form displays that value. The bottom row holds a stretch and the two buttons. The contract of TypeKey is that a digit extends the code when a title has the new code and is otherwise dropped with a beep, that Backspace drops the last digit, and that Space clears the code. The user therefore depends on a hidden state: after a beep or a pause, the highlighted row does not reliably say what the next digit will be appended to.

I put a label into the button row, before the stretch. The stretch absorbs the label's width, so the buttons stay at their end of the row, and the grid keeps its place when the text appears or disappears. The window title could carry the code too, but it names the form and is easy to overlook while typing. The label is found by its object name, because a new member would mean changing the class declaration for a purely visual detail.

TypeKey has several ways out, so setting the text beside every change of m_typed would be easy to miss later. A scope guard at its top refreshes the label on whichever return is taken, including when TypeKey is called directly and not through a key press. showEvent also clears m_typed, so it must clear the label as well. A spontaneous show returns before that point, so the digits and the label both survive a minimise.

Take active titles with codes 1 and 12. Typing 1 and then 2 makes m_typed "12" today, with no trace of it on the form; with the label the row reads "کد: 12". Backspace then gives "کد: 1", and Space leaves the label empty. A refused digit leaves the label as it was, which explains the beep. A test should pin down these texts, the unchanged text after a refused digit, and an empty label when the dialog is shown again.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
@@ -83,6 +84,12 @@
     btnSelect->setPalette(p);
     btnSelect->setAutoFillBackground(true);
   }
+  // The code typed so far, empty while there is none. TypeKey and showEvent find the label by its
+  // name and keep it in step with m_typed.
+  auto* lblTyped = new QLabel(this);
+  lblTyped->setObjectName(QStringLiteral("lblTyped"));
+  lblTyped->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 15));
+  buttons->addWidget(lblTyped);
   buttons->addStretch(1);
   buttons->addWidget(btnSelect);
   buttons->addWidget(btnCancel);
@@ -107,10 +114,17 @@
   // Closing the window by its frame runs neither slot, so the answer has to start as no pick.
   bResult = false;
   m_typed.clear();
+  findChild<QLabel*>(QStringLiteral("lblTyped"))->clear();
   DBGridList->setFocus();
 }
 
 bool TfrmSelectFactor::TypeKey(int key, const QString& text) {
+  // Runs on every return below, so the label shows the code as this key left it. After a refused
+  // digit that is the code from before the key.
+  const auto showTyped = qScopeGuard([this] {
+    findChild<QLabel*>(QStringLiteral("lblTyped"))
+        ->setText(m_typed.isEmpty() ? QString() : QStringLiteral("کد: %1").arg(m_typed));
+  });
   if (key == Qt::Key_Backspace) {
     // On an empty code chop does nothing. When the last digit goes, the grid stays on its row, as
     // there is no code left to look for.
